When a file operation fails on POSIX, the caller learns only that it failed. The system's reason is lost, and failures to set a copy's permissions or times are discarded entirely. A full disk, a missing permission and a path that isn't Unicode therefore look alike to whoever investigates.

With the environment variable HOST_FILE_TRACE set to a non-empty value, failures to open, close, read, write, rename, remove or copy attributes should be explained on stderr, with the file or descriptor and the system's reason. Successful opens should show which descriptor belongs to which path. Without the variable, nothing is written. Results stay the same either way.

These functions turn system calls into a bool or an `ERenameResult`, and `errno` goes no further than that. `ReadAt` returns false when `pread` fails for any reason but EINTR, `WriteAt` does the same for `pwrite`, and `RemoveNativeFile` reduces `unlink` to a comparison with 0. The callers turn these results into equally broad codes such as `QM_ERR_FILEOPEN` and `QM_ERR_FAIL`, so the reason has to be captured here or it is gone.

`TakeAttributesOf` goes furthest. It stores the results of `fchmod` and `futimens` in `[[maybe_unused]]` variables and drops them, and it returns silently if `fstat` on the original fails. The decision behind this is right, because a copy exists for its bytes and should not fail over a timestamp. But a copy that arrives with the wrong permissions or time then leaves no trace of why.

`NativePath` has a subtler problem. For wide text that isn't Unicode it returns an empty path, and the following `open` then fails with ENOENT. If I reported only the failing system call, the output would claim that a file is missing, when in truth the name could not be converted. So the conversion needs its own message, with the offending value and the part of the path before it.

I want the output to be opt-in. Some failures here are normal answers: `CreateNew` refuses an existing file, and a caller may react by trying another name. Writing to stderr each time would bother people who have no problem, and stderr belongs to the whole program. An environment variable suits this, because it needs no new declaration for other files and works on an installed program. I read it once, on first use, in a function-local static, whose initialization is thread-safe. The consequence is that changing the variable later in the same process has no effect.

The obvious alternative is to hand the error number to the callers through an extra parameter or a member. That would change the interface shared with the other system's implementation, and the callers would still have to map it to their own codes. Another option is to leave `errno` for the caller to inspect, but that is fragile: when `Open` refuses a directory, no call has failed, so `errno` says nothing about the refusal. Reporting at the point of failure avoids both problems.

Operations on an open file know only the descriptor, because `CNativeFile` works through `m_nHandle`. I could store the path in the object, but that means a new member and an allocation that is useless in normal runs. Instead a successful `Open` writes one line that ties the descriptor to its path, and later lines name the descriptor. Descriptors are reused, so a reader has to look for the most recent such line. With several threads, a failed close can be reported just after another thread has received the same number, which I accept for a diagnostic aid.

The `Open` path needs a little restructuring. At present one condition covers both a failing `fstat` and the refusal of directories, pipes and sockets. The first has an `errno` and the second does not, so I separate them. The `fstat` failure is reported before `close` runs, since `close` may overwrite `errno`. The refusal names the kind of file instead of an error. Both branches still close the descriptor and return false, and `m_nHandle` is still assigned only after both checks pass.

Take `Open` with `EFileAccess::Read` on `/data/a.dat`, which does not exist. Today `open` returns a negative value and the function returns false, with no further information. With the variable set, it still returns false, and stderr gets `host file: opening of "/data/a.dat" failed: No such file or directory (errno 2)`. If the path is a directory, `open` succeeds for reading, and the line says that it is a directory.

For `WriteAt`, suppose descriptor 5, position 8192 and 4096 bytes, on a disk that fills up after the first 1024. The first `pwrite` returns 1024 and the second fails with ENOSPC. The present code returns false. The new code returns false too, and the line says that writing of descriptor 5 at position 8192 failed after 1024 of 4096 bytes, with errno 28. That partial count is useful, because a failed write may have left some of its bytes in the file.

`WriteAt` also treats a `pwrite` result of 0 as failure. In that case `errno` was not set by the call, and it could hold a value left over from something unrelated. So I pass 0 as the error number there, and only a negative result uses `errno`. The message then reads as a failure with errno 0, which is odd but does not send anyone after a wrong cause. EINTR is retried before either report, so interrupted calls produce no output.

`RenameNativeFile` decides between `OtherDevice` and `Failed` by looking at `errno` last. Writing to stderr in between could change it, so I copy it into a local first and use that copy for both the report and the decision. EXDEV is reported as well, even though the caller can copy the file instead, because it explains why a rename became a copy. When the fallback finds the target by name, no system call has failed for that reason, so I report EEXIST, which is the error an atomic refusal normally gives.

The reporting helpers must not introduce failures of their own. `Close` also runs from the destructor, so an exception there would end the program. The helpers therefore use `std::fprintf` and `std::strerror` and build no strings, and each report is written by a single `std::fprintf` call. The paths in `Open` and `RemoveNativeFile` move into named strings, but the conversion still happens before the system call, as it does now. The remaining hazard is a process started with stderr closed, where an opened file could receive descriptor 2. That affects any program that writes to stderr, and here it requires the variable to be set.

I leave simple queries by name without reports of their own, because a negative answer to `NativePathExists` is information and not a fault. A path that isn't Unicode is still reported whenever it reaches `NativePath`, whichever function passed it. Such a path yields two lines in `Open`: the conversion message first, then the ENOENT for the empty path. The first line explains the second.

A test should run a child process with the variable set, because the value is read only once. It should check that a missing file gives false plus a line with the path and errno 2, that a directory opened for reading is named as one, and that a surrogate value in the path gives the conversion message. A second child without the variable should make the same calls, get the same results and leave stderr empty. For renaming, a test should pin that an existing target with `bReplace` false still gives `Failed`, and a cross-device rename, where the test machine offers two file systems, still gives `OtherDevice` with tracing on.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,66 @@
 namespace
 {
 
+// With a value in the environment variable HOST_FILE_TRACE, failures are reported on stderr, each in a line. Without
+// one nothing is written: many failures are ordinary answers here, and stderr belongs to the whole program.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("HOST_FILE_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// The functions that report throw nothing, because files are also closed by destructors. They may change errno.
+void TraceFailure(const char* pszAction, const std::string& strPath, int nError)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "host file: %s of \"%s\" failed: %s (errno %d)\n", pszAction, strPath.c_str(),
+                 std::strerror(nError), nError);
+}
+
+// An open file is known by its descriptor. The line that Open writes tells its path.
+void TraceFailure(const char* pszAction, int nFile, int nError)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "host file: %s of descriptor %d failed: %s (errno %d)\n", pszAction, nFile,
+                 std::strerror(nError), nError);
+}
+
+void TraceTransferFailure(const char* pszAction, int nFile, std::uint64_t uiPosition, std::size_t uiDone,
+                          std::size_t uiBytes, int nError)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "host file: %s of descriptor %d at position %llu failed after %zu of %zu bytes: %s (errno %d)\n",
+                 pszAction, nFile, static_cast<unsigned long long>(uiPosition), uiDone, uiBytes,
+                 std::strerror(nError), nError);
+}
+
+void TraceRenameFailure(const std::string& strFrom, const std::string& strTo, int nError)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "host file: renaming of \"%s\" to \"%s\" failed: %s (errno %d)\n", strFrom.c_str(),
+                 strTo.c_str(), std::strerror(nError), nError);
+}
+
 // Returns the empty path, which opens no file, for wide text that isn't Unicode.
 std::string NativePath(const wchar_t* pwszPath)
 {
     std::string strPath;
     for (; *pwszPath != L'\0'; ++pwszPath)
     {
-        if (!AppendUtf8(strPath, static_cast<char32_t>(*pwszPath))) return {};
+        const char32_t ch = static_cast<char32_t>(*pwszPath);
+        if (!AppendUtf8(strPath, ch))
+        {
+            // The empty path will only be reported as a missing file.
+            if (IsTraceOn())
+            {
+                std::fprintf(stderr, "host file: path isn't Unicode: 0x%X after \"%s\"\n", static_cast<unsigned>(ch),
+                             strPath.c_str());
+            }
+            return {};
+        }
     }
     return strPath;
 }
@@ -68,16 +123,33 @@
         nFlags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    const int nFile = open(NativePath(pwszPath).c_str(), nFlags, 0666);
-    if (nFile < 0) return false;
-
-    struct stat status = {};
-    if (fstat(nFile, &status) != 0 || S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
-    {
+    const std::string strPath = NativePath(pwszPath);
+    const int nFile = open(strPath.c_str(), nFlags, 0666);
+    if (nFile < 0)
+    {
+        TraceFailure(eAccess == EFileAccess::Read ? "opening" : "creation", strPath, errno);
+        return false;
+    }
+
+    struct stat status = {};
+    if (fstat(nFile, &status) != 0)
+    {
+        TraceFailure("examination", strPath, errno);
         close(nFile);
         return false;
     }
+    if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+    {
+        if (IsTraceOn())
+        {
+            const char* pszKind = S_ISDIR(status.st_mode) ? "directory" : S_ISFIFO(status.st_mode) ? "pipe" : "socket";
+            std::fprintf(stderr, "host file: \"%s\" is refused: it is a %s\n", strPath.c_str(), pszKind);
+        }
+        close(nFile);
+        return false;
+    }
     m_nHandle = nFile;
+    if (IsTraceOn()) std::fprintf(stderr, "host file: descriptor %d is \"%s\"\n", nFile, strPath.c_str());
     return true;
 }
 
@@ -86,7 +158,9 @@
     if (m_nHandle < 0) return true;
     const int nFile = static_cast<int>(m_nHandle);
     m_nHandle = -1;
-    return close(nFile) == 0 || errno == EINTR;  // the descriptor is closed in both cases
+    if (close(nFile) == 0 || errno == EINTR) return true;  // the descriptor is closed in both cases
+    TraceFailure("closing", nFile, errno);
+    return false;
 }
 
 bool CNativeFile::ReadAt(std::uint64_t uiPosition, void* pBuffer, std::size_t uiBytes, std::size_t* puiRead)
@@ -98,7 +172,11 @@
             pread(static_cast<int>(m_nHandle), static_cast<char*>(pBuffer) + uiDone,
                   std::min<std::size_t>(uiBytes - uiDone, SSIZE_MAX), static_cast<off_t>(uiPosition + uiDone));
         if (nRead < 0 && errno == EINTR) continue;
-        if (nRead < 0) return false;
+        if (nRead < 0)
+        {
+            TraceTransferFailure("reading", static_cast<int>(m_nHandle), uiPosition, uiDone, uiBytes, errno);
+            return false;
+        }
         if (nRead == 0) break;
         uiDone += static_cast<std::size_t>(nRead);
     }
@@ -115,7 +193,12 @@
             pwrite(static_cast<int>(m_nHandle), static_cast<const char*>(pBuffer) + uiDone,
                    std::min<std::size_t>(uiBytes - uiDone, SSIZE_MAX), static_cast<off_t>(uiPosition + uiDone));
         if (nWritten < 0 && errno == EINTR) continue;
-        if (nWritten <= 0) return false;
+        if (nWritten <= 0)
+        {
+            const int nError = nWritten < 0 ? errno : 0;  // writing no bytes sets no errno
+            TraceTransferFailure("writing", static_cast<int>(m_nHandle), uiPosition, uiDone, uiBytes, nError);
+            return false;
+        }
         uiDone += static_cast<std::size_t>(nWritten);
     }
     return true;
@@ -140,11 +223,16 @@
 void CNativeFile::TakeAttributesOf(CNativeFile& original)
 {
     struct stat status = {};
-    if (fstat(static_cast<int>(original.m_nHandle), &status) != 0) return;
-    // Not examined: a file system without one of them still takes the bytes, and a copy is for the bytes.
-    [[maybe_unused]] const int nMode = fchmod(static_cast<int>(m_nHandle), status.st_mode & 0777);
+    if (fstat(static_cast<int>(original.m_nHandle), &status) != 0)
+    {
+        TraceFailure("examination", static_cast<int>(original.m_nHandle), errno);
+        return;
+    }
+    // Only reported: a file system without one of them still takes the bytes, and a copy is for the bytes.
+    const int nFile = static_cast<int>(m_nHandle);
+    if (fchmod(nFile, status.st_mode & 0777) != 0) TraceFailure("setting the permissions", nFile, errno);
     const struct timespec aTimes[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    [[maybe_unused]] const int nTimes = futimens(static_cast<int>(m_nHandle), aTimes);
+    if (futimens(nFile, aTimes) != 0) TraceFailure("setting the times", nFile, errno);
 }
 
 ERenameResult RenameNativeFile(const wchar_t* pwszFrom, const wchar_t* pwszTo, bool bReplace)
@@ -157,16 +245,25 @@
     {
         // A file system that can't refuse by itself. Between the check and the rename another program may create the
         // file.
-        if (NativePathExists(pwszTo)) return ERenameResult::Failed;
+        if (NativePathExists(pwszTo))
+        {
+            TraceRenameFailure(strFrom, strTo, EEXIST);
+            return ERenameResult::Failed;
+        }
         nResult = rename(strFrom.c_str(), strTo.c_str());
     }
     if (nResult == 0) return ERenameResult::Done;
-    return errno == EXDEV ? ERenameResult::OtherDevice : ERenameResult::Failed;
+    const int nError = errno;  // reporting may change it
+    TraceRenameFailure(strFrom, strTo, nError);
+    return nError == EXDEV ? ERenameResult::OtherDevice : ERenameResult::Failed;
 }
 
 bool RemoveNativeFile(const wchar_t* pwszPath)
 {
-    return unlink(NativePath(pwszPath).c_str()) == 0;
+    const std::string strPath = NativePath(pwszPath);
+    if (unlink(strPath.c_str()) == 0) return true;
+    TraceFailure("removal", strPath, errno);
+    return false;
 }
 
 bool NativePathExists(const wchar_t* pwszPath)
